When a file rebuilt from FAT or exFAT fragments does not fit before the device's end, or its first cluster has no known sector, its size is reduced, and only the caller is told. In the catalogue the file then looks like any complete one, so a user may recover it and learn too late that data is missing.

Such a file should be recognisable in the catalogue as damaged, and its name should say how many bytes are missing while keeping its extension. Complete files, empty files and folders should stay as they are, as should the sizes, the locations and the result reported to the caller.

`PlaceContiguousData` gives a node one run of sectors and returns a `bool`. There are two ways for the result to be false. Either the size, rounded up to whole sectors, is more than `end - *at`, and `node.size` becomes what is left. Or `at` is empty, and the node gets sector 0 and size 0 although the entry had a size. `FragmentNode` copies that `bool` into `whole` and returns the node. Nothing in the node itself says that it was cut, and the size the entry recorded is lost at that point.

That is the gap. `whole` reaches the rebuilder that asked for the node, which probably counts the cut files, but the catalogue keeps only the node. Take a file "a.bin" of 1500 bytes whose first cluster lies at sector 116 on a device with `end` 117. Its 1500 bytes round up to 3 sectors and 1 is left, so today the node says 512 bytes, `whole` is false, and the name is still "a.bin". Someone browsing the result sees an ordinary file of 512 bytes.

`FileNode` already has a flag for this situation. `kDamaged` is described as a file that could not be found whole, with a name that says what is missing. The description speaks of reassembled files, and a file rebuilt from a folder entry and cut at the device's end fits the same idea closely enough. I prefer this to inventing a new marker, which would need a change to the shared node type. It also means that setting the flag alone is not enough: to honour its description, the name has to carry the missing amount as well.

For the name I need the number of missing bytes, and `PlaceContiguousData` knows both the wanted and the placed size. So it should return that number instead of a `bool`. Then `whole` is simply `missing == 0`, and this agrees with the present result in both cases. When the rounded-up size exceeds the sectors left, the size is strictly greater than those sectors in bytes, so the difference is above 0. When `at` is empty, the difference is the entire size, which is 0 exactly when the present code returns true. The function is in the anonymous namespace, so changing its return type touches no other file.

The wording of the name needs some care. User-visible texts are looked up by key, and a new key would need an entry in the text files, which is outside this change. An English phrase fixed in the code would ignore the user's language. A form such as " (-988 B)" needs no translation, is short, and says directly what is missing. With the example above the node becomes "a (-988 B).bin" with size 512 and `kDamaged` set. If the first cluster of the same file has no known sector, the node becomes "a (-1500 B).bin" with size 0.

The mark has to go before the extension, not at the end of the name. `StoreNode` takes the type of a file found through a file system from its name, and a user expects the recovered file to open with the right program. I look for the last dot and insert before it. If there is no dot, or the only dot is the first character, as in ".profile", the mark goes at the end. A name with two extensions, such as "x.tar.gz", gets the mark before ".gz", so its last extension survives.

Folders need no special case. `FragmentNode` passes size 0 for them, so the missing amount is always 0 and they are neither flagged nor renamed. The same holds for a file of size 0 without a usable first cluster, which is a normal empty file. The flag goes on after `SetKind`; since `SetKind` only replaces the in-use and folder bits, either order would work, but the marking depends on the placement, and that comes last anyway.

One consequence is that a marked name is longer than the one found on the disk. A name of 255 characters can already take more than 255 bytes in UTF-8, so the code that writes recovered files probably has to cope with long names now. I would rather not shorten names here, because that would lose part of what was found. It also still has to be checked how the views present a `kDamaged` node that has no explicit extents.

A test should pin down the 1500-byte file at the last sector: size 512, sector 116, `whole` false, the flag set and the exact name. It should also cover the file without a known sector, a file of exactly 512 bytes in that last sector, which stays unmarked, an empty file, a folder, and names with no dot or only a leading one. The existing test for `FragmentNode` stores the result in a `FileNode`, which has no name string, so checking the name needs a `NodeValue`.

@@ -1,9 +1,13 @@
 /*
  * Helpers shared by the FAT and exFAT fragment rebuilders. They bound everything by the device's
  * end sector, map a cluster to its sector from a voted cluster 2, make the catalogue record, and
- * give each node one contiguous run of data, reporting when that run had to be cut.
+ * give each node one contiguous run of data. A file whose run had to be cut is reported to the
+ * caller, flagged as damaged, and has the number of missing bytes written into its name.
  */
 #include "filesys/rebuild/fragment_places.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalogue/node_table.h"
 #include "foundation/texts.h"
@@ -12,17 +16,33 @@
 namespace {
 
 // Gives `node` its data as one run of `size` bytes from sector `at`: cut at
-// `end`, and none when `at` is unknown. False when the size was cut.
-bool PlaceContiguousData(FileNode& node, std::optional<uint64_t> at, uint64_t size, uint64_t end) {
-  // With no known sector the node gets sector 0 and size 0, and it counts as whole only if its
-  // size was 0.
+// `end`, and none when `at` is unknown. Returns how many of the `size` bytes
+// the run leaves out, 0 when it holds them all.
+uint64_t PlaceContiguousData(FileNode& node, std::optional<uint64_t> at, uint64_t size, uint64_t end) {
+  // With no known sector the node gets sector 0 and size 0, and all of its bytes are missing.
   node.locationSector = at.value_or(0);
   node.size = at ? size : 0;
   // Rounds the size up to whole sectors before comparing it with what is left. A 3-sector size
-  // starting 2 sectors before the end is cut to 2 sectors, and false is returned.
-  if (!at || (size + kSectorSize - 1) / kSectorSize <= end - *at) return size == node.size;
-  node.size = (end - *at) * kSectorSize;
-  return false;
+  // starting 2 sectors before the end is cut to 2 sectors, and the bytes of the third are missing.
+  if (at && (size + kSectorSize - 1) / kSectorSize > end - *at) node.size = (end - *at) * kSectorSize;
+  return size - node.size;
+}
+
+// Where the extension of `name` starts, its dot included; the end of the name
+// when it has none. A dot in first place begins the name, not an extension.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Marks `node` as a file that lacks `missing` bytes of its data: flagged as
+// damaged, and "a.bin" becomes "a (-988 B).bin" when 988 bytes are missing.
+void MarkCutFile(NodeValue& node, uint64_t missing) {
+  node.flags |= FileNode::kDamaged;
+  // The mark goes before the extension, because the file's type is taken from its name. It is
+  // made of a number and a unit only, so it reads the same in every language.
+  const std::string mark = " (-" + std::to_string(missing) + " B)";
+  node.name.insert(ExtensionStart(node.name), mark);
 }
 
 }  // namespace
@@ -69,8 +89,12 @@
   node.SetKind(entry.folder ? (entry.deleted ? NodeKind::DeletedFolder : NodeKind::Folder)
                             : (entry.deleted ? NodeKind::DeletedFile : NodeKind::File));
   const auto at = FragmentClusterSector(heap.dataStart, heap.clusterSectors, entry.firstCluster, heap.end);
-  // Folders are given size 0, so only their location is set and their run is never cut.
-  whole = PlaceContiguousData(node, at, entry.folder ? 0 : entry.size, heap.end);
+  // Folders are given size 0, so only their location is set, their run is never cut and they are
+  // never marked. The same holds for an empty file, even without a known sector.
+  const uint64_t missing = PlaceContiguousData(node, at, entry.folder ? 0 : entry.size, heap.end);
+  whole = missing == 0;
+  // `whole` tells the caller only; the mark stays with the file in the catalogue.
+  if (!whole) MarkCutFile(node, missing);
   return node;
 }
 
